lzwCompress throws away its whole code table as soon as the table is full, even when the strings it has learned still match the image well. Large frames with steady content, such as flat areas or repeating patterns, then pay again and again for relearning the same strings, and the files grow for no benefit.

Please let the compressor go on using a full table for as long as it keeps compressing well, and start afresh when it no longer does. The result must remain ordinary GIF LZW data, and images that never fill the table must compress to the same bytes as today.

The main loop of lzwCompress emits the code for the current string, takes n from nextFree and stores the new string under it. When n exceeds maxCode, the code either grows by one bit or, if n is 4096, a clear code goes out, the hash is wiped and codeSize returns to 9. That reset is unconditional: nothing asks whether the table still works. On steady content this is the worst moment to reset, because the table has just reached its longest strings, and the codes that follow have to build them up again from single pixels.

GIF does not require a clear at that point. An encoder may leave a full table in place and keep sending 12-bit codes from it, and the decoder simply stops defining new entries. So the need is a decision about when to clear, not a change of format. Never clearing would be the simplest rule, but an image whose lower half looks nothing like its upper half would then be coded to the end with strings that no longer match. The decision therefore has to follow the content.

I compare yield in pixels per bit. While the table fills, I add up the bits emitted, and when it is first full I record those bits and the pixels they covered. That is the yardstick, since a fresh table would probably do about as well on similar content. From then on, I measure each stretch of 6144 bits, which is 512 codes of 12 bits. If a stretch yields less than the filling phase did, the table is cleared and the measuring starts over. Otherwise the table stays and the next stretch is measured on its own, so that a good beginning cannot hide a later decline.

Counting bits rather than codes matters. Codes sent during filling start at 9 bits, while a full table always costs 12 bits per code, so a count of codes would flatter the full table on noisy images. The comparison cross-multiplies in 64-bit integers, which avoids both division and rounding. The pixel count needs no counter in the hot loop either: when a code has just been emitted, the pixel at x, y begins the next string, so w * y + x pixels are already coded.

Take an image whose table fills after 30000 pixels and 43000 bits. Today the clear code follows at once, whatever comes next. With the new rule, suppose the next 512 codes cover 5000 pixels: 5000 times 43000 is 215000000, which is above 30000 times 6144, or 184320000, so the table stays. If those codes cover only 4000 pixels, the product is 172000000, which is below that figure, and the clear code goes out after that stretch.

The full case has to come before the store. Today the slot for n equal to 4096 is written and then wiped by the clear, which is harmless. Once the table can survive that moment, such an entry would later hand out a code that does not fit in 12 bits. So when n is 4096, nothing is stored and nextFree stays where it is, unless a clear resets it. Below 4096, the store and the growth of codeSize work as they do now, so an image that never reaches the full table gives the same bytes.

There is a cost on noise. An image with hardly any repetition now spends at least one stretch at 12 bits per code before the table is cleared, where today it would drop back to 9 bits immediately, so such output can become slightly larger. I keep the stretch short for this reason. The signature does not change, so the core code that compresses each frame and the benchmark need no change, but the bytes they get for large frames will differ.

Tests should pin down the round trip through gatherSubBlocks and lzwDecode for an image large enough to fill the table several times, one with steady content and one that switches pattern halfway, so that both outcomes of the comparison occur. That also checks that lzwDecode copes with a table that stays full, which I still want to confirm. A size check on a large repeating pattern would show the gain. Any test that stores exact compressed bytes for a large image would need new expected data.

@@ -186,6 +186,39 @@
     std::uint8_t m_block[256];
 };
 
+// Judges a full code table: the pixels per bit it yields over each stretch of output,
+// against what the table yielded while it was filling up.
+class TableGauge {
+public:
+    void add(unsigned size) { m_bits += size; }
+
+    // Called after each code while the table is full, with the count of pixels coded so
+    // far. Returns true, and starts over, when the table has fallen behind a fresh one.
+    bool worn(std::uint64_t pixelsDone) {
+        const std::uint64_t pixels = pixelsDone - m_start;
+        bool clear = false;
+        if (m_fillBits == 0) {
+            m_fillBits = m_bits;
+            m_fillPixels = pixels;
+        } else {
+            if (m_bits < kStretchBits) return false;
+            clear = pixels * m_fillBits < m_fillPixels * m_bits;
+            if (clear) m_fillBits = 0;
+        }
+        m_start = pixelsDone;
+        m_bits = 0;
+        return clear;
+    }
+
+private:
+    static constexpr unsigned kStretchBits = 512 * 12;  // 512 codes of full width
+
+    std::uint64_t m_start = 0;  // pixels coded before the current stretch
+    std::uint64_t m_bits = 0;
+    std::uint64_t m_fillPixels = 0;
+    std::uint64_t m_fillBits = 0;  // 0: the table has not been full since the last clear
+};
+
 } // namespace
 
 void lzwCompress(const std::uint8_t *pixels, std::ptrdiff_t stride, int w, int h,
@@ -197,6 +230,7 @@
     std::vector<std::int32_t> hash(kHashSize, -1);
     std::vector<std::uint16_t> codes(kHashSize, 0);
     CodeWriter writer(out);
+    TableGauge gauge;
     out.reserve(out.size() + std::size_t(w) * h / 2 + 64);
 
     unsigned codeSize = 9;
@@ -244,23 +278,25 @@
             }
             writer.emit(unsigned(ent), codeSize);
             ent = c;
+            gauge.add(codeSize);
             const unsigned n = nextFree;
-            codes[i] = std::uint16_t(n);
-            hash[i] = key;
-            if (n > maxCode) {
-                if (n == 4096) {
+            if (n == 4096) {
+                // The table is full: its strings stay in use until they stop paying off.
+                if (gauge.worn(std::uint64_t(w) * y + x)) {
                     writer.emit(kClear, codeSize);
                     std::fill(hash.begin(), hash.end(), -1);
                     codeSize = 9;
                     maxCode = 511;
                     nextFree = kFirstFree;
-                } else {
-                    ++codeSize;
-                    maxCode = (1u << codeSize) - 1;
-                    nextFree = n + 1;
                 }
-            } else {
-                nextFree = n + 1;
+                continue;
+            }
+            codes[i] = std::uint16_t(n);
+            hash[i] = key;
+            nextFree = n + 1;
+            if (n > maxCode) {
+                ++codeSize;
+                maxCode = (1u << codeSize) - 1;
             }
         }
     }
